When a step of the panel test harness goes wrong, the test learns almost nothing. A download or device wait that runs out gives a bare false, a click on a disabled Download button passes as a finished download, an unsaved screenshot goes unnoticed, and makeDownloadFile returns a payload even when its file was not written. In each of these waiting, clicking and screenshot cases, the harness should say on standard error what happened, with the panel's state for the first three. The returned results must stay as they are. An unwritable download file should stop the test at once, naming the path.

The harness drives the panel for many tests, but it keeps quiet when one of its own steps fails. download() clicks the button, pumps events for up to 60000 ms and returns the result of that wait. deviceShown() does the same for the device face with the default wait. If either wait runs out, the caller holds a false and nothing else. A test such as ASSERT_TRUE(h.deviceShown()) << "the poll finds it" then fails with a sentence that describes the hope, not what the panel was showing.

A second case in download() is less obvious. If the Download button is disabled, the click starts nothing, so downloadRunning() is false from the outset and the pumpUntil predicate holds at once. download() returns true although no transfer took place. The test then fails later, probably on a payload comparison or a missing status line, and the reader has to work backwards to the button.

The other two gaps concern files. PanelHarness::saveScreenshot drops the bool that test::saveScreenshot returns. makeDownloadFile writes through a temporary ofstream whose state nobody can examine afterwards, and it returns the payload regardless. A missing folder or a full disk therefore shows up as a device or panel problem much further on.

For the two waits and the disabled button I want a description of the panel as an operator would see it: whether a download runs, whether the face shows a device, the file chosen for each slot, the status lines and the text of every box recorded so far. The panel and the harness already expose all of this through public accessors, so a free function in an anonymous namespace can collect it and the class declaration stays untouched. The boxes matter most, because a refused download probably explains itself in one, and RecordingBoxes answers it instantly without anyone reading it.

I considered recording a test failure inside these helpers instead of writing to standard error. That would take the decision away from the caller. deviceShown() is documented to return false when no device shows, and a test is free to expect exactly that. For the same reason I do not make download() return false for a disabled button: a test may use it to drive a case where nothing is meant to start. The boolean results keep their meaning, and the report only adds context. A test that deliberately expects such an outcome gets some extra output and still passes.

makeDownloadFile is different, because it has no result that could signal a failure and no caller can do anything useful without the file. Throwing a std::runtime_error that names the path is the right response there, and the test framework should report it as a failure of the test that asked for the file. I close the stream explicitly before checking it, since buffered bytes may only reach the disk at close, and a full disk could otherwise slip past the check. A named stream also lets me write the header area and the payload separately. The function then no longer has to build one combined vector and copy everything after the first 1024 bytes back out.

Take a path in a folder that does not exist, with a payload of 4096 and a seed of 1. Under the present lines the ofstream fails to open, the write does nothing, and the caller receives 4096 bytes beginning 1, 32, 63 with no file behind them. Under the new lines the call throws with the text "makeDownloadFile: cannot write " followed by the path. If the folder exists, both versions write a 5120-byte file, 1024 bytes of header area and then the payload, and return the same 4096 bytes. I leave the header fields alone, including the block count that counts whole 64-byte blocks, because tests may compare against those values.

Now take a download() call while the button is disabled and no transfer runs. At present it returns true in silence. Afterwards it still returns true, but standard error first says that Download is disabled when clicked, then lists the panel's state. If a transfer is already running, the button is probably disabled too, since the panel locks its commands. The same message is still correct in that case, and the call goes on to wait for the running transfer as it does today. The report is taken before the click, so it shows the state the click met. A wait that runs out is reported after pumpUntil returns, so it shows the state at the deadline.

The guard of 60000 ms appears in both the wait and its message, so I give it one named constant to keep the two from drifting apart. Useful tests would pin that makeDownloadFile throws for a path in a missing folder, that a payload of zero bytes still yields a 1024-byte file and an empty result, and that download() on a panel with Download disabled still returns true. The wording of the report is for people to read, so I would not assert on it beyond perhaps the presence of a status line.

@@ -3,7 +3,10 @@
  * panel the harness's own message-box and file-dialog recorders, so tests can read the boxes shown
  * and queue the files that Browse will pick. The helpers read the status list and edit fields,
  * click buttons, and pump events until a download ends or the device face turns present.
- * makeDownloadFile writes a header area followed by a patterned payload.
+ * A step that does not go as asked says so on standard error, the waits and the Download click
+ * with what the panel shows at that moment; their results stay the caller's to judge.
+ * makeDownloadFile writes a header area followed by a patterned payload, and throws when the
+ * file cannot be written.
  */
 #include "panel_fixture.h"
 
@@ -13,11 +16,35 @@
 #include <QTest>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "app/resource_ids.h"
 #include "format/download_header.h"
 
 namespace vantor::test {
+
+namespace {
+
+// How long download() waits for the transfer to end.
+constexpr int kDownloadGuardMs = 60000;
+
+// Writes `what` to standard error, then the panel as an operator would see it now: whether a
+// download runs, the device face, the files chosen, the status list and every box shown so far.
+void reportPanel(PanelHarness& harness, const std::string& what) {
+  const app::CRS232TestDlg& panel = harness.panel();
+  std::cerr << "PanelHarness: " << what << "\n"
+            << "  download running: " << (panel.downloadRunning() ? "yes" : "no") << "\n"
+            << "  device shown: " << (panel.usbFace() == app::IDB_USB_PRESENT ? "yes" : "no") << "\n";
+  for (int slot = 0; slot < static_cast<int>(download::kSlotCount); ++slot) {
+    const std::string path = panel.slotPath(slot);
+    if (!path.empty()) std::cerr << "  slot " << slot << ": " << path << "\n";
+  }
+  for (const std::string& line : harness.statusLines()) std::cerr << "  status: " << line << "\n";
+  for (const RecordedBox& box : harness.boxes.boxes) std::cerr << "  box: " << box.text << "\n";
+}
+
+}  // namespace
 
 PanelHarness::PanelHarness(serial::ComPortMap ports, std::string aboutText) {
   // Without a simulator (which sets the backend itself) the panel sees no device.
@@ -53,16 +80,25 @@
 }
 
 bool PanelHarness::download() {
+  // A disabled button starts nothing, and the wait below then holds at once.
+  if (!enabled(app::IDC_DOWNLOAD)) reportPanel(*this, "Download is disabled when clicked");
   click(app::IDC_DOWNLOAD);
-  // Waits up to 60000 ms for downloadRunning to clear and returns the result of that wait.
-  return pumpUntil([this] { return !panel_->downloadRunning(); }, 60000);
+  // Waits for downloadRunning to clear and returns the result of that wait.
+  const bool ended = pumpUntil([this] { return !panel_->downloadRunning(); }, kDownloadGuardMs);
+  if (!ended) reportPanel(*this, "the download still runs after " + std::to_string(kDownloadGuardMs) + " ms");
+  return ended;
 }
 
 bool PanelHarness::deviceShown() {
-  return pumpUntil([this] { return panel_->usbFace() == app::IDB_USB_PRESENT; });
+  const bool shown = pumpUntil([this] { return panel_->usbFace() == app::IDB_USB_PRESENT; });
+  if (!shown) reportPanel(*this, "no device is shown within the default wait");
+  return shown;
 }
 
-void PanelHarness::saveScreenshot(const std::string& name) { test::saveScreenshot(*panel_, name); }
+void PanelHarness::saveScreenshot(const std::string& name) {
+  if (!test::saveScreenshot(*panel_, name))
+    std::cerr << "PanelHarness: cannot save the screenshot " << screenshotPath(name) << "\n";
+}
 
 std::vector<std::uint8_t> makeDownloadFile(const std::string& path, std::uint8_t kind, std::uint32_t address,
                                            std::size_t payload, int seed) {
@@ -73,15 +109,18 @@
   // Whole 64-byte blocks only: a payload of 4097 gives 64 blocks.
   header.blockCount = static_cast<std::int32_t>(payload / 64);
   const format::HeaderArea area = format::serialize(header);
-  std::vector<std::uint8_t> bytes(area.begin(), area.end());
+  std::vector<std::uint8_t> bytes(payload);
   // Byte i is (i*31 + seed) & 0xFF; with seed 1 and i = 2 that is 63, so each seed gives a
   // different payload.
-  for (std::size_t i = 0; i < payload; ++i) bytes.push_back(static_cast<std::uint8_t>((i * 31 + seed) & 0xFF));
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
-  // Drops the first 1024 bytes, so callers get the payload to compare against flash and the
-  // transfer hash.
-  return std::vector<std::uint8_t>(bytes.begin() + 1024, bytes.end());
+  for (std::size_t i = 0; i < payload; ++i) bytes[i] = static_cast<std::uint8_t>((i * 31 + seed) & 0xFF);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(area.data()), static_cast<std::streamsize>(area.size()));
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last bytes may reach the disk only now.
+  file.close();
+  if (!file) throw std::runtime_error("makeDownloadFile: cannot write " + path);
+  // The payload alone, for callers to compare against flash and the transfer hash.
+  return bytes;
 }
 
 
